After a price is created, changed or deleted, the prices list is read again and falls back to its first page. Someone working through a long list, say on the third page, loses their place after every write. A newly created price may also sit on a page that is not on screen. After the re-read, the list should show the price just written, or the place where a deleted price stood. If the filter hides the written price, the list should stay where it was. What is sent to the server and how a write is confirmed must not change.

Both `edit()` and `remove()` hand the kit a `CheckedWrite` whose reread callable is simply `[this] { return refresh(); }`. When the write goes through, that callable loads the article's prices again, and the check then looks in the fresh rows for what was sent. For correctness this is right: after a reload that succeeds, the list on screen comes from what the server holds.

The cost falls on the person using the list. The kit's `setRows()` is documented as replacing the rows and going back to the first page, and a successful read presumably ends there. Nothing in either callable remembers where the user was, so each write that goes through is followed by a jump to the first page. Correcting several neighbouring prices on a later page means paging forward again after each one.

Take 25 prices, the pager's default size of 10 and no filter. The user changes the price at position 22, counting from 0, which is on page index 2. Under the present lines the reread brings back 25 rows and the list shows positions 0 to 9, so the changed price is off screen. With the new lines, `pricePosition()` finds the same key at 22, `showPosition()` computes 22 / 10 = 2 for the page, and the table scrolls to model row 22 - 20 = 2.

Remembering only the page index and restoring it afterwards would be simpler, but it falls short in two cases. A new price can be listed on any page, so the old index says nothing about where it is. And with the "Todos" size, every passing row is on one page, where a page index of 0 does not help once the table has been refilled. I therefore work with a position among the rows that pass the filter, and derive both the page and the table row from it.

The place to do this is the reread callable, not the code after `runCheckedWrite()`. The kit's contract says the result of `runCheckedWrite()` is false only when the kit was destroyed, so after that await I cannot tell a rejected write from one that went through. The reread runs only when the write was accepted, and `refresh()` returns true only when the reply was applied. A rejected write therefore never reaches the new positioning code and leaves the page alone.

I put the work into a free coroutine, `refreshAt()`, in the anonymous namespace. No new member is needed, because `refresh()`, `kit()` and `reference()` are already public on the panel. Its arguments are taken by value, so they live in the coroutine's frame across the suspension. The small lambda that calls it is an ordinary function returning a task, so it raises no question about the lifetime of its captures.

Before reading, `refreshAt()` notes a fallback position. If the key is already among the passing rows, the fallback is that row's position; otherwise it is the first row of the page shown. After reading, it looks for the key again. When the key is there, the list goes to that row; when it is not, the fallback applies. This one rule serves creating, changing and deleting without a flag that says which operation ran.

Deleting is where the fallback matters most. With 21 prices and a page size of 10, deleting the one at position 20 removes the only row of the last page. Today the list returns to the first page. In the new code the key is gone, so the fallback is 20, only 20 rows remain, and `showPosition()` limits the target to 19. That is page index 1, model row 9, the price just before the deleted one. Deleting from the middle leaves the list on the price that moved up into the gap.

The filter needs care. Positions are counted with `passingRows()`, because the pager works on those rows and not on the whole list. If the filter hides a newly created price, its key is not found and the user stays at the top of the page they had. I considered clearing the filter so that the new price always shows, but silently discarding something the user typed seems worse than leaving the view steady. If no row passes, `showPosition()` returns at once, which also keeps the limit from becoming -1.

The panel can also be given another article while the write is under way. `refresh()` then reads the new article's prices, and a key such as "Q|1" could easily exist there as well. Moving to that row would be meaningless, so `refreshAt()` receives the article the write was for and positions the list only if the panel still shows it. The panel may also be destroyed during the read, so the `QPointer` is tested before it is used again. The result of `refresh()` is returned unchanged in every case, so the kit sees the same success or failure as before.

Looking a price up by key is now needed in the confirmations and around the reread alike, so the new `pricePosition()` also replaces the `std::find_if` in `edit()` and the `std::any_of` in `remove()`. The answers are the same: a missing row still gives "A gravação não foi confirmada pelo servidor.", the price and discount are still compared for a change, and a deletion still counts as confirmed when the key is no longer listed. In `edit()` the key is computed once, before the write, and shared by the reread and the check.

An unconfirmed write benefits too. If the server accepts a change but the list read back still has the old amount, the key is found and the list shows that price while the kit displays the error. If a deletion is not confirmed, the price still listed is the one brought into view. In both cases the message and the row it concerns appear together, where today the message would be shown over the first page.

One assumption has to be checked in the kit. The reread probably runs while the kit is busy, so `goToPage()` must work in that state; its declaration mentions no restriction, and I expect it only sets the index and refreshes the table. If it did ignore the call, the computed model row could fall outside the page, and `scrollTo()` does nothing for an invalid index. The result would then be a less helpful view, not a crash.

A test can use the existing `setEditPrice()` and the kit's `setConfirm()` with a request function that serves a list of rows. It should pin down four things: changing position 22 of 25 ends with page index 2; deleting position 20 of 21 ends with page index 1; creating a price listed last brings up its page; and creating one hidden by the filter keeps the page. A rejected write should also leave the page untouched. The requests sent, and their fields, should be asserted to be the same as before.

@@ -3,9 +3,10 @@
  * receives the article reference and, when it changes, empties the list and starts refresh().
  * Creating and changing go through the editor dialog, deleting through a confirmation, and each
  * then hands the kit a write together with a reload and a test on the rows that tells whether the
- * server kept it. These steps are coroutines during which the panel may be destroyed, so edit()
- * and remove() check a QPointer after waiting, before touching members. operationEnded is emitted
- * when a load or write finishes with the panel still alive.
+ * server kept it. That reload also brings the price written into view, or the place where a deleted
+ * one stood, instead of leaving the list on its first page. These steps are coroutines during which
+ * the panel may be destroyed, so edit() and remove() check a QPointer after waiting, before touching
+ * members. operationEnded is emitted when a load or write finishes with the panel still alive.
  */
 #include "office/catalogue/panels/catalog_prices_panel.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/task_runner.h"
 
 #include <QPointer>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +27,46 @@
 CatalogPanelColumn catalogPriceCell(const QString &title, const QString &name)
 {
     return {title, [name](const Row &row) { return CatalogPriceRules::cell(row, name); }};
+}
+
+// The position of the price with this key in the rows given, or -1 when none of them has it.
+int pricePosition(const Rows &rows, const QString &key)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const Row &listed) { return CatalogPriceRules::key(listed) == key; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Turns to the page that holds this position among the rows passing the filter and scrolls the
+// table to it. A position past the end stands for the last row, as after deleting the last price.
+void showPosition(CatalogPanelKit *kit, int position)
+{
+    const int passing = int(kit->passingRows().size());
+    if (passing == 0) {
+        return;
+    }
+    const int target = std::min(position, passing - 1);
+    kit->goToPage(target / kit->pager().effectiveSize(passing));
+    // The table holds the page shown and nothing else, so its rows count from the page's first one.
+    QTableView *table = kit->table();
+    table->scrollTo(table->model()->index(target - kit->pager().firstRow(passing), 0));
+}
+
+// The reload after a write to `article`. Showing fresh rows goes back to the first page, so the
+// place is noted before and restored after: the price with this key when it is listed, else where
+// it stood, else the top of the page that was shown. Answers what refresh() answered.
+QCoro::Task<bool> refreshAt(QPointer<CatalogPricesPanel> panel, QString article, QString key)
+{
+    const Rows before = panel->kit()->passingRows();
+    const int stood = pricePosition(before, key);
+    const int fallback = stood >= 0 ? stood : panel->kit()->pager().firstRow(int(before.size()));
+    const bool applied = co_await panel->refresh();
+    // Another article may be on show by now, and the same key there is a different price.
+    if (applied && panel && panel->reference() == article) {
+        const int listed = pricePosition(panel->kit()->passingRows(), key);
+        showPosition(panel->kit(), listed >= 0 ? listed : fallback);
+    }
+    co_return applied;
 }
 } // namespace
 
@@ -138,27 +180,30 @@
     // The confirmation below needs its own copy of what was sent, as it runs on the rows after the
     // editor's result has been used.
     const Row written = *result;
+    // Used twice after the write: to bring the price into view and to confirm it.
+    const QString wanted = CatalogPriceRules::key(written);
     CatalogPanelKit::CheckedWrite write{
         m_inputs.request,
         isNew ? QStringLiteral("Catalog.Price.Create") : QStringLiteral("Catalog.Price.Update"),
         m_reference,
         std::move(fields),
         QStringLiteral("Não foi possível gravar o preço."),
-        [this] { return refresh(); },
-        [written, isNew](const Rows &rows) -> std::optional<QString> {
+        [this, article = m_reference, wanted] {
+            return refreshAt(QPointer<CatalogPricesPanel>(this), article, wanted);
+        },
+        [written, wanted, isNew](const Rows &rows) -> std::optional<QString> {
             // The row is looked up by type and start, for example "Q|1". For a new price, finding
             // it is enough. A changed price was listed under that key before the write, so its
             // presence proves nothing and the price and discount have to match too.
-            const QString wanted = CatalogPriceRules::key(written);
-            const auto found = std::find_if(rows.cbegin(), rows.cend(),
-                                            [&wanted](const Row &listed) { return CatalogPriceRules::key(listed) == wanted; });
-            if (found == rows.cend()) {
+            const int position = pricePosition(rows, wanted);
+            if (position < 0) {
                 return QStringLiteral("A gravação não foi confirmada pelo servidor.");
             }
+            const Row &found = rows.at(position);
             const bool same = CatalogPriceRules::sameAmount(written.value(QStringLiteral("Preco_Venda")),
-                                                            found->value(QStringLiteral("Preco_Venda")))
+                                                            found.value(QStringLiteral("Preco_Venda")))
                 && CatalogPriceRules::sameAmount(written.value(QStringLiteral("Desconto")),
-                                                 found->value(QStringLiteral("Desconto")));
+                                                 found.value(QStringLiteral("Desconto")));
             return CatalogPanelKit::unconfirmedUnless(isNew || same,
                                                       QStringLiteral("A alteração não foi confirmada pelo servidor."));
         }};
@@ -190,10 +235,11 @@
             {QStringLiteral("Inicio"), CatalogPriceRules::cell(row, QStringLiteral("Inicio"))},
             {QStringLiteral("Data"), CatalogPriceRules::cell(row, QStringLiteral("Data"))}},
         QStringLiteral("Não foi possível eliminar o preço."),
-        [this] { return refresh(); },
+        [this, article = m_reference, gone] {
+            return refreshAt(QPointer<CatalogPricesPanel>(this), article, gone);
+        },
         [gone](const Rows &rows) {
-            const bool listed = std::any_of(rows.cbegin(), rows.cend(),
-                                            [&gone](const Row &listed) { return CatalogPriceRules::key(listed) == gone; });
+            const bool listed = pricePosition(rows, gone) >= 0;
             // The reverse of the test in edit(): here the write counts as confirmed when the key
             // is no longer listed.
             return CatalogPanelKit::unconfirmedUnless(!listed,
